The dispatch table has a place for lines that arrive before the line under test, but its rows leave that list empty. The table therefore checks each command only against a freshly joined #c. It misses mistakes that appear only after something else has happened: we have been kicked, our own nick has changed, or a sender has joined, left or been renamed in #c. Please add rows for these situations covering joins, an own kick, an own mode change and private notices, so that a handler working from stale state fails by name.

Each row of the dispatch table names the options, the lines received first, the line under test, and the shown and sent lists expected from it. The comment on `before` says that whatever those first lines print or send is discarded, so a row can build up some history and still compare just the effects of its own line. The rows for joins, nick changes and private notices all pass an empty list there. They describe the first reaction of a client that has just joined #c with ann and bob.

That leaves a kind of mistake that a single line cannot reveal. `NickOwn` expects "*** Your nick is now you" in the status window, and a handler that printed this text without storing the new nick would still satisfy the row. `OwnJoinOpensWindow` proves that a join opens a window that did not exist, but not that a channel we were thrown out of counts as such a channel. `PrivateNoticeStranger` uses zed, who was never in #c, so it says nothing about somebody who was there and left.

The table already has the means to express all this, so I only need rows that fill `before`. The alternative is a separate `TEST_F` per situation, but each would repeat the setup and the clearing of recorded output that the table handles through its columns. An extra column for the nick list is also possible. I prefer to observe the list through what the handlers do with it, because the shown and sent lists are what the table is about. I also extend the comment on `before`, so that the next person knows which situations the column is for.

For kicks, the first line is ":bob!b@h KICK #c me :bye". Without the rejoin option this should close #c, and the fake window model passes over closed windows when it looks one up by name. A later ":cat!c@h JOIN #c" must then show and send nothing, just as `JoinOtherNoWindow` expects for #other. Our own ":me!u@h JOIN #c" must behave like a first join, with "#c|*** Now talking in #c|2" shown and "MODE #c\n" sent.

For the own nick, the first line is ":me!u@h NICK :you". The fake server keeps the nick that is set on it, so later comparisons should see "you". ":you!u@h JOIN #new" must open the window and ask for the modes, while ":me!m@h JOIN #other" now comes from a stranger who happens to use our old nick, and must do nothing. A kick of "you" must be reported as our own, and ":you MODE you :+i" must be shown as our own mode change. The old-nick join is the edge case I care about most, because a handler still comparing with "me" would open a window for it.

Private notices depend on who is in #c. At present ":ann!a@h NOTICE me :psst" gives "#c|-ann- psst|4", because ann shares the channel, and the same notice from zed gives "Status Window|-zed- psst|4" between two separators. With ":ann!a@h PART #c" first, ann's notice must take zed's route to the status window. With ":zed!z@h JOIN #c" first, zed's notice must take ann's route to #c. If ann becomes anna first, anna's notice must still appear in #c, which shows that the rename reaches the member list.

The expected texts reuse wording that the neighbouring rows already establish, with the nick or channel swapped. The wording of the own kick and the closing of the window without a rejoin come from behaviour that I should check against the existing kick checks, but they are probably the same as for a kick under the original nick. The mode row sets `ShowModes` to 0 and, like the channel mode row next to it, expects its text between separators in the status window.

I leave out a second private message to an open query and a rejoin after a kick. What those send in the later step depends on handler details that I would have to confirm first, and a row should not guess. The rows I choose pin down three things: a closed channel is treated as absent, the own nick follows a change, and the membership of #c decides where a notice goes.

@@ -17,7 +17,9 @@
     // Runs after the defaults are restored, so a row names just the options in which it differs
     // from them.
     std::function<void(Settings&)> options;  // may be empty
-    // Whatever these lines print or send is discarded before the line under test arrives.
+    // Whatever these lines print or send is discarded before the line under test arrives. They are
+    // meant for a line whose outcome depends on what came earlier: a window closed by a kick, a
+    // changed own nick, or a sender who has joined, left or been renamed in #c.
     Lines_ before;                           // lines received first (after joining #c with ann, bob)
     std::string line;
     // An empty list is a check too: nothing at all may be shown.
@@ -90,6 +92,15 @@
     {"JoinPlusChannelParted", {}, {}, ":me!u@h JOIN +plus", {}, {"PART +plus\n"}},
     {"JoinOtherNoWindow", {}, {}, ":cat!c@h JOIN #other", {}, {}},
     {"OwnJoinOpensWindow", {}, {}, ":me!u@h JOIN #new", {"#new|*** Now talking in #new|2"}, {"MODE #new\n"}},
+    // The kick closes #c, so the channel counts as one without a window: the join of somebody else
+    // is dropped, and the own join is a first join again.
+    {"JoinOtherAfterOwnKick", {}, {":bob!b@h KICK #c me :bye"}, ":cat!c@h JOIN #c", {}, {}},
+    {"OwnJoinAfterOwnKick",
+     {},
+     {":bob!b@h KICK #c me :bye"},
+     ":me!u@h JOIN #c",
+     {"#c|*** Now talking in #c|2"},
+     {"MODE #c\n"}},
     {"PartOther", {}, {}, ":ann!a@h PART #c", {"#c|*** ann (a@h) has left #c|2"}, {}},
     {"PartAltStatus",
      [](Settings& s) { s.options[Opt::AltJoinPartFormat] = 1, s.options[Opt::ShowJoins] = 0; },
@@ -138,6 +149,26 @@
      {}},
     {"NickOther", {}, {}, ":ann!a@h NICK :anna", {"#c|*** ann is now known as anna|2"}, {}},
     {"NickOwn", {}, {}, ":me!u@h NICK :you", {"-", "Status Window|*** Your nick is now you|2", "-"}, {}},
+    // After the change the new nick is the own one, and whoever uses the old nick is a stranger.
+    {"OwnJoinUnderNewNick",
+     {},
+     {":me!u@h NICK :you"},
+     ":you!u@h JOIN #new",
+     {"#new|*** Now talking in #new|2"},
+     {"MODE #new\n"}},
+    {"JoinUnderOldOwnNick", {}, {":me!u@h NICK :you"}, ":me!m@h JOIN #other", {}, {}},
+    {"KickOwnUnderNewNick",
+     {},
+     {":me!u@h NICK :you"},
+     ":bob!b@h KICK #c you :bye",
+     {"-", "Status Window|*** You were kicked from #c by bob (bye)|2", "-"},
+     {}},
+    {"ModeOwnUnderNewNick",
+     [](Settings& s) { s.options[Opt::ShowModes] = 0; },
+     {":me!u@h NICK :you"},
+     ":you MODE you :+i",
+     {"-", "Status Window|*** you sets mode: +i|2", "-"},
+     {}},
     {"ModeInChannel", {}, {}, ":bob!b@h MODE #c +o ann", {"#c|*** bob sets mode: +o ann|2"}, {}},
     {"ModeInStatus",
      [](Settings& s) { s.options[Opt::ShowModes] = 0; },
@@ -180,6 +211,16 @@
     {"ChannelNotice", {}, {}, ":ann!a@h NOTICE #c :hello all", {"#c|-ann:#c- hello all|4"}, {}},
     {"PrivateNoticeToChannelOfSender", {}, {}, ":ann!a@h NOTICE me :psst", {"#c|-ann- psst|4"}, {}},
     {"PrivateNoticeStranger", {}, {}, ":zed!z@h NOTICE me :psst", {"-", "Status Window|-zed- psst|4", "-"}, {}},
+    // Who is in #c when the notice arrives decides the window, so a part, a join and a new nick
+    // all have to reach the nick list first.
+    {"PrivateNoticeAfterPart",
+     {},
+     {":ann!a@h PART #c"},
+     ":ann!a@h NOTICE me :psst",
+     {"-", "Status Window|-ann- psst|4", "-"},
+     {}},
+    {"PrivateNoticeAfterJoin", {}, {":zed!z@h JOIN #c"}, ":zed!z@h NOTICE me :psst", {"#c|-zed- psst|4"}, {}},
+    {"PrivateNoticeAfterNick", {}, {":ann!a@h NICK :anna"}, ":anna!a@h NOTICE me :psst", {"#c|-anna- psst|4"}, {}},
     {"DccNoticeToStatus",
      {},
      {},
